The tests that set all of an object's fields at once pass in a block or object that nothing protects from the garbage collector. With an `on-change*` handler, Zel code runs between one field and the next, so a collection there could free the values still to be read, and a test could fail or pass by luck. Those values should stay alive as long as the tests use them.

The set-many tests get their argument from `eval_value` and hand its address straight to `object::set_many` inside `in_barrier`. The value comes back as a plain `Cell` in a C++ local, and `eval_value` empties both stacks on its way out. A block such as `[10 20 30]` is assigned to no word, so after that the collector has no reason to keep its buffer. The object is in a better position, because each snippet assigns it to the global `o`. The boot environment of the tests switches collection on, so any later allocation may collect.

The handler test is the most exposed. Its object is `[a: 1 b: 2 on-change*: :log-change]`, and the handler runs for `a` and for `b`, building a new block each time for `last`. Suppose a collection falls in the call for `a`. Under the present lines, the 20 for `b` and the 30 for the handler field may then be read from a released buffer, so the expected `[10 20 2 [b 2 20]]` depends on when the collector runs. With the block rooted, 20 and 30 are still there whenever that happens. I haven't established that a collection actually falls there today; the weakness is that the test relies on it not happening.

The unset case has a second window. `unset_block` is used twice, first for the call that must raise `script/need-value` and then for the one with the any flag that must give an empty error text. Raising and describing the first error probably allocates, and that work continues after the first call has unwound. Protection that lasts for one call is therefore not enough here, so `unset_block` needs a root of its own in the test, spanning both calls.

For the calls themselves I prefer a small helper, `set_many_rooted`, which roots the object and the value and then runs `object::set_many` under `in_barrier`. Separate roots in each test would also work, but the same barrier lambda is already written out four times and the next such test could easily forget them. Rooting inside `in_barrier` isn't possible, since it only receives a body and doesn't know which cells that body reads. The object strictly needs no root while `o` holds it, but rooting it too means the helper doesn't depend on how its caller obtained it. `gc::root` is a scoped object, so the error case releases the helper's roots while the outer one remains.

The flags keep the order any, only, some, so every existing expectation stays as it is. I also want the handler test to mold `values` straight after the call and expect `[10 20 30]`. `object::set_many` takes the value as const, so that result follows from its interface, and the check states directly that the block survives the handlers' runs. It can't force a collection by itself, so it complements the roots and doesn't prove them.

@@ -23,6 +23,14 @@
     } empty;
     stack::mark_try_all(&words::word(words::Word::body));
     body();
+}
+
+// object::set_many under a barrier, with the object and the value rooted: a
+// value fresh from eval_value is held by nothing else, and a change handler
+// run between two fields may collect.
+void set_many_rooted(Cell* object, const Cell* value, bool any, bool only, bool some) {
+    gc::root keep_object(object), keep_value(value);
+    in_barrier([&] { object::set_many(object, value, any, only, some); });
 }
 
 std::string formed(const std::string& code) {
@@ -249,7 +257,8 @@
 TEST_F(ObjectTest, SetManyFiresOnChangeForEveryFieldButTheHandlers) {
     Cell o = eval_value("count: 0 o: make object! [a: 1 b: 2 on-change*: :log-change] o");
     Cell values = eval_value("[10 20 30]");
-    in_barrier([&] { object::set_many(&o, &values, false, false, false); });
+    set_many_rooted(&o, &values, false, false, false);
+    EXPECT_EQ(mold_of(values), "[10 20 30]") << "the block outlives the handler's runs";
     EXPECT_EQ(eval("reduce [o/a o/b count last]"), "[10 20 2 [b 2 20]]");
     EXPECT_EQ(eval("o/on-change*"), "30") << "the handler field is set without firing";
 }
@@ -270,14 +279,14 @@
     for (const SetCase& c : cases) {
         Cell o = eval_value("o: make object! [a: 'a b: 'b c: 'c] o");
         Cell value = eval_value(c.value);
-        in_barrier([&] { object::set_many(&o, &value, c.any, c.only, c.some); });
+        set_many_rooted(&o, &value, c.any, c.only, c.some);
         EXPECT_EQ(eval("reflect o 'values"), c.expected) << c.value;
     }
     Cell o = eval_value("o: make object! [a: 1] o");
     Cell unset_block = eval_value("reduce [()]");
-    EXPECT_EQ(error_of([&] { in_barrier([&] { object::set_many(&o, &unset_block, false, false, false); }); }),
-              "script/need-value");
-    EXPECT_EQ(error_of([&] { in_barrier([&] { object::set_many(&o, &unset_block, true, false, false); }); }), "")
+    gc::root keep_unset(&unset_block);  // read again after the first call's error
+    EXPECT_EQ(error_of([&] { set_many_rooted(&o, &unset_block, false, false, false); }), "script/need-value");
+    EXPECT_EQ(error_of([&] { set_many_rooted(&o, &unset_block, true, false, false); }), "")
         << "/any";
 }
 
